The code that walks the USB device nodes says several things twice. The registry property query, with its device, its unused outputs and its buffer cast, is written out in full both for the hardware IDs and for the configuration flags. The substring search tests twice whether the wanted text can fit. The reinstall step also mixes the question of whether a device is absent with the update of its flags. Please tidy this so that each of these is stated once and reads plainly. Matching, flagging, removal and the order of the platform calls must stay exactly as they are.

The repetition that matters most is the call to setupDiGetDeviceRegistryPropertyA. deviceMatches makes it for SPDRP_HARDWAREID and flagAbsentDeviceForReinstall makes it for SPDRP_CONFIGFLAGS. Both pass the same set, the same &run->device, NULL for the property type, a buffer cast to PBYTE, the buffer's size, and NULL for the required size. Only the property, the buffer and its size differ, yet a reader has to compare seven arguments across two wrapped calls to find that out.

I want one small function, readDeviceProperty, that takes exactly those three varying things plus run and set. Its buffer parameter is a void*, so the char array and the address of a DWORD both convert without a cast at the call site, and the PBYTE cast stands in one place. The size still comes from sizeof at each caller, where list is a real local array and flags a real local DWORD, so the sizes handed to the platform do not change. The result is the call's own result, and both callers only ask whether it is zero.

With that in place, deviceMatches becomes a single condition: the property was read, and the list matches run->deviceId. The && keeps today's short circuit, so a device whose hardware IDs cannot be read is still no match and its list is not searched. The memset before the read has to stay. Its comment explains that a property without its closing empty string must not run on into what an earlier device left behind, and that concern belongs to this list, not to property reads in general. I therefore leave the clearing out of the shared function.

flagAbsentDeviceForReinstall does two jobs. It asks cmGetDevNodeStatus about the node, with two output variables that nothing reads afterwards, and then it reads, changes and writes the configuration flags. The early return on != CR_NO_SUCH_DEVINST makes the reader turn the condition round to see which devices go on. I split it into deviceIsAbsent, which holds the status call and compares with ==, and flagDeviceForReinstall, which only deals with the flags. actOnDevice then says directly that in MODE_INSTALL an absent device is flagged.

The comparison must stay this narrow. Only CR_NO_SUCH_DEVINST counts as absent; CR_SUCCESS and any other error code leave the device alone today, and they still do. The call order also holds: first the status query, then the read of SPDRP_CONFIGFLAGS, then the write. If the read fails, flagDeviceForReinstall returns before the write, as the present code does. For an absent device with stored flags of 0, both versions write CONFIGFLAG_REINSTALL; for a device whose status is CR_SUCCESS, neither version reads or writes the flags.

textContains has a smaller duplicate. It returns 0 when wantedLength > length, and then runs a loop whose condition is start + wantedLength <= length. At start 0 that condition is the exact opposite of the guard, so the guard decides nothing that the loop does not decide itself. Take a text of length 3 and a wanted string of length 8: today the guard returns 0, while without it the loop tests 0 + 8 <= 3, never runs its body, and the function still returns 0. When both lengths are 8, the guard lets the text through today, and the loop compares once at start 0 either way. The addition cannot wrap at lengths like these, and since no subtraction is involved, no unsigned underflow can appear.

I considered putting the device set into SetupRun, so that the helpers would take one argument fewer. That struct is shared with the driver setup logic through the private header, though, and a handle that is only meaningful during the walk does not belong there. I also leave the write through setupDiSetDeviceRegistryPropertyA as a direct call, because it happens once and a wrapper would remove no repetition.

Nothing outside has to follow. The new functions are static, and walkMatchingDevices, whose result the driver setup code returns directly, keeps its signature and return values. SetupPlatform is untouched as well, so a simulated platform receives the same calls with the same arguments.

No expected result changes, so existing tests should serve as they stand. The cases worth pinning down with a simulated platform are a failed hardware-ID read, an absent device whose flags can be read, one whose flags cannot be read and so are not written, a present device in install mode, and a hardware ID shorter than the wanted device ID.

@@ -8,7 +8,6 @@
 static int textContains(const char* text, size_t length, const char* wanted)
 {
     size_t wantedLength = strlen(wanted);
-    if (wantedLength > length) return 0;
     for (size_t start = 0; start + wantedLength <= length; start++) {
         if (memcmp(text + start, wanted, wantedLength) == 0) return 1;
     }
@@ -30,40 +29,46 @@
     return 0;
 }
 
+/* Reads one registry property of the current device; 0 when it could not be read. */
+static int readDeviceProperty(SetupRun* run, HDEVINFO set, DWORD property, void* buffer, DWORD size)
+{
+    return run->platform->setupDiGetDeviceRegistryPropertyA(set, &run->device, property, NULL,
+                                                            (PBYTE)buffer, size, NULL);
+}
+
 static int deviceMatches(SetupRun* run, HDEVINFO set)
 {
     char list[HARDWARE_ID_LIST_SIZE];
     /* A property without its closing empty string then still ends inside the buffer,
        not in whatever an earlier device left there. */
     memset(list, 0, sizeof(list));
-    if (!run->platform->setupDiGetDeviceRegistryPropertyA(set, &run->device, SPDRP_HARDWAREID, NULL,
-                                                           (PBYTE)list, sizeof(list), NULL)) {
-        return 0;
-    }
-    return hardwareIdsMatch(list, run->deviceId);
+    return readDeviceProperty(run, set, SPDRP_HARDWAREID, list, sizeof(list)) &&
+           hardwareIdsMatch(list, run->deviceId);
 }
 
-/* A device that is not plugged in gets the driver when it comes back. */
-static void flagAbsentDeviceForReinstall(SetupRun* run, HDEVINFO set)
+/* Only this one status means not plugged in; any other error leaves the device alone. */
+static int deviceIsAbsent(SetupRun* run)
 {
-    const SetupPlatform* platform = run->platform;
     ULONG status = 0;
     ULONG problem = 0;
-    if (platform->cmGetDevNodeStatus(&status, &problem, run->device.DevInst, 0) != CR_NO_SUCH_DEVINST) return;
+    return run->platform->cmGetDevNodeStatus(&status, &problem, run->device.DevInst, 0) ==
+           CR_NO_SUCH_DEVINST;
+}
+
+/* A flagged device gets the driver when it comes back. */
+static void flagDeviceForReinstall(SetupRun* run, HDEVINFO set)
+{
     DWORD flags = 0;
-    if (!platform->setupDiGetDeviceRegistryPropertyA(set, &run->device, SPDRP_CONFIGFLAGS, NULL,
-                                                     (PBYTE)&flags, sizeof(flags), NULL)) {
-        return;
-    }
+    if (!readDeviceProperty(run, set, SPDRP_CONFIGFLAGS, &flags, sizeof(flags))) return;
     flags |= CONFIGFLAG_REINSTALL;
-    platform->setupDiSetDeviceRegistryPropertyA(set, &run->device, SPDRP_CONFIGFLAGS, (const BYTE*)&flags,
-                                                sizeof(flags));
+    run->platform->setupDiSetDeviceRegistryPropertyA(set, &run->device, SPDRP_CONFIGFLAGS,
+                                                     (const BYTE*)&flags, sizeof(flags));
 }
 
 static void actOnDevice(SetupRun* run, HDEVINFO set)
 {
     if (run->mode == MODE_INSTALL) {
-        flagAbsentDeviceForReinstall(run, set);
+        if (deviceIsAbsent(run)) flagDeviceForReinstall(run, set);
     } else if (run->mode == MODE_UNINSTALL) {
         run->platform->setupDiRemoveDevice(set, &run->device);
     }
